The port address tests compare an accepted comport= text with its name and stop there. They leave unchecked which kind of port was read, and whether a network address hands out its host and server port correctly, for instance an IPv6 host without its brackets. Code that connects depends on these values, so a mistake there could pass behind a correct name. Please cover the kind, the host and server port, building a network address from its parts, and that the name of a path or network address reads back as the same port. Local ports should be shown to name no server.

The table test for bParse checks two things about an accepted text: the verdict in c.ok, and strGetName against c.name. That name is what messages print, so it is worth checking in full. It is still only one view of the address. TPortAddress also offers tdGetKind, bIsNetwork, strGetHost, strGetServerPort and uGetNumber, and the table looks at none of them.

The gap matters because the name puts together what the other accessors hand out apart. A network address is shown as one string with the scheme in front and an IPv6 host in brackets, while strGetHost promises the host without brackets. Code that connects to the server probably uses the separate values, since brackets belong to the notation and not to the host. A host that kept its brackets, or a kind that did not match its scheme, is not what the name comparison is aimed at.

Take "rfc2217://[::1]:2217". Under the present lines the test asks whether the text is accepted and whether the name equals the same text, and then it is done. Under the new lines the kind must also be pakRFC2217, the host must be "::1" and the server port must be "2217". Its number must be 0 and its device path must be the name again, because no COM number and no device file belong to it.

The kind fits into the existing table, because each accepted row has exactly one. I give the struct a kind member with a default, so the rejected rows stay as they are; the loop reads it only when c.ok is true. The default is pakDEVICE_PATH, which suits the rows that begin with a slash without repeating it there. The numbers and the network rows state their kind. If somebody adds a number row and forgets the kind, the comparison fails instead of passing by accident.

Host and server port do not fit that table as well. They are empty for numbers and paths and have no meaning for a rejected text, so two more columns would be blank in most rows. A separate test with its own short table reads better: text, kind, host and port, all filled in. Its name also says what is broken when it fails.

That second table holds only texts that are already in the form strGetName writes. This lets one string serve as the input, as the expected device path and as the expected name of an address built by FromNetwork. The row "TCP://Mast-7.example:04001" cannot play all three parts, because its name is "tcp://Mast-7.example:4001". The spelling it changes stays the concern of the first table, and the parts test uses the plain form of the same host.

FromNetwork is the other way to get a network address, and it takes the host without brackets. Building one from c.kind, c.host and c.port and comparing its name with c.text covers that direction. For the host "::1" with port "4001" and pakTCP the name must be "tcp://[::1]:4001", so the brackets have to come back. I compare names and not whole objects: operator== also compares private members, and whether both routes fill those alike is an internal matter that I would rather not fix in a test.

The name is also something a user may copy from a message into a setting, so it should read back. For "TCP://Mast-7.example:04001" the present loop ends once the name "tcp://Mast-7.example:4001" is confirmed. The new lines parse that name again and expect the same name and pakTCP. For the path "/dev/ttyUSB0" the second reading must give the same path and pakDEVICE_PATH.

Numbered ports have to be left out of the reading back. The text "3" gives the name "COM3", but the comport= forms are a decimal number, a path or one of the two network schemes, so "COM3" itself is not a port text. The condition on pakCOM_NUMBER says this, and a short comment beside it gives the reason. Without the condition the test would demand something the parser does not promise.

I also add two rows to the network part of the first table. The accepted rows there pair an IPv6 address only with rfc2217, and an IPv4 address only with tcp. The rows "tcp://[::1]:4001" and "rfc2217://10.0.0.5:1" cross these over. The second one also uses port 1, the lowest value in the range that the neighbouring rejection text gives as 1 to 65535, whose upper end is already accepted in the row with 65535.

The local side needs the opposite statement. The test with com3 and path already checks that com3 reports 3 and that path reports 0 from uGetNumber, so it is the natural place for the rest. I expect pakCOM_NUMBER and pakDEVICE_PATH for the two, and for both a false bIsNetwork with an empty host and an empty server port. The header says the server values are empty for any address that is not a network one, so these checks follow from its contract.

The checks rest on the documented accessors and on names the present rows already expect, so the program itself needs no change. None of the new cases opens a device or a connection; they only parse, build and ask. TdPortAddressKind is long to repeat in table rows, so a file-local alias, Kind, keeps them on one line. The comment above the first test has to mention the kind and the reading back, because it currently says that only the whole name must match.

@@ -12,17 +12,21 @@
 namespace {
 
 using namespace velor_test;
+using Kind = TdPortAddressKind;
 
 // For a rejected text only a piece of the reason is checked, so the wording around it may change;
-// for an accepted text the whole name must match.
+// for an accepted text the whole name and the kind must match, and the name of a path or of a
+// network address must read back as the same port.
 TEST(PortAddress, ReadsNumbersAndDevicePathsAndSaysWhyOtherTextIsNoPort) {
   const struct {
     const char* text;
     bool ok;
     const char* name;  // the name messages use, or a piece of the reason
+    // Given where an accepted text is no path; not looked at for a rejected text.
+    Kind kind = Kind::pakDEVICE_PATH;
   } cases[] = {
-      {"3", true, "COM3"},
-      {"256", true, "COM256"},
+      {"3", true, "COM3", Kind::pakCOM_NUMBER},
+      {"256", true, "COM256", Kind::pakCOM_NUMBER},
       {"/dev/ttyUSB0", true, "/dev/ttyUSB0"},
       // Case and every character kept: by-id names are long and mixed-case.
       {"/dev/serial/by-id/usb-FTDI_FT232R_A9X-if00-port0", true, "/dev/serial/by-id/usb-FTDI_FT232R_A9X-if00-port0"},
@@ -32,10 +36,12 @@
       {"ttyUSB0", false, "unknown port 'ttyUSB0'"},
       // Serial device servers; the name is written anew (scheme in lower case, port as a
       // plain number), an IPv6 host in brackets.
-      {"tcp://10.0.0.5:4001", true, "tcp://10.0.0.5:4001"},
-      {"TCP://Mast-7.example:04001", true, "tcp://Mast-7.example:4001"},
-      {"rfc2217://[::1]:2217", true, "rfc2217://[::1]:2217"},
-      {"rfc2217://[fe80::1%eth0]:65535", true, "rfc2217://[fe80::1%eth0]:65535"},
+      {"tcp://10.0.0.5:4001", true, "tcp://10.0.0.5:4001", Kind::pakTCP},
+      {"TCP://Mast-7.example:04001", true, "tcp://Mast-7.example:4001", Kind::pakTCP},
+      {"tcp://[::1]:4001", true, "tcp://[::1]:4001", Kind::pakTCP},
+      {"rfc2217://10.0.0.5:1", true, "rfc2217://10.0.0.5:1", Kind::pakRFC2217},
+      {"rfc2217://[::1]:2217", true, "rfc2217://[::1]:2217", Kind::pakRFC2217},
+      {"rfc2217://[fe80::1%eth0]:65535", true, "rfc2217://[fe80::1%eth0]:65535", Kind::pakRFC2217},
       {"tcp://host", false, "give the server's port after a colon: tcp://HOST:PORT"},
       {"tcp://:4001", false, "the host is missing"},
       {"tcp://host:0", false, "not a number from 1 to 65535"},
@@ -61,9 +67,49 @@
     ASSERT_EQ(TPortAddress::bParse(c.text, address, reason), c.ok) << reason;
     if (c.ok) {
       EXPECT_EQ(address.strGetName(), c.name);
+      EXPECT_EQ(address.tdGetKind(), c.kind);
+      // A numbered port is typed as "3"; its name "COM3" is no port text and is not read back.
+      if (c.kind != Kind::pakCOM_NUMBER) {
+        TPortAddress again;
+        ASSERT_TRUE(TPortAddress::bParse(address.strGetName(), again, reason)) << reason;
+        EXPECT_EQ(again.strGetName(), c.name);
+        EXPECT_EQ(again.tdGetKind(), c.kind);
+      }
     } else {
       EXPECT_NE(reason.find(c.name), String::npos) << reason;
     }
+  }
+}
+
+// The host comes without the brackets an IPv6 address has in the name. Each text is already
+// written the way strGetName writes it, so it is also the name expected of the address.
+TEST(PortAddress, ANetworkAddressGivesItsHostAndServerPortApart) {
+  const struct {
+    const char* text;
+    Kind kind;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"tcp://10.0.0.5:4001", Kind::pakTCP, "10.0.0.5", "4001"},
+      {"tcp://Mast-7.example:4001", Kind::pakTCP, "Mast-7.example", "4001"},
+      {"tcp://[::1]:4001", Kind::pakTCP, "::1", "4001"},
+      {"rfc2217://[::1]:2217", Kind::pakRFC2217, "::1", "2217"},
+      {"rfc2217://[fe80::1%eth0]:65535", Kind::pakRFC2217, "fe80::1%eth0", "65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TPortAddress address;
+    String reason;
+    ASSERT_TRUE(TPortAddress::bParse(c.text, address, reason)) << reason;
+    EXPECT_EQ(address.tdGetKind(), c.kind);
+    EXPECT_TRUE(address.bIsNetwork());
+    EXPECT_EQ(address.strGetHost(), c.host);
+    EXPECT_EQ(address.strGetServerPort(), c.port);
+    // No COM number and no device file belong to it: the number is 0, the device path its name.
+    EXPECT_EQ(address.uGetNumber(), 0u);
+    EXPECT_EQ(address.strGetDevicePath(), c.text);
+    // Built from its parts, the address gets the same name, brackets included.
+    EXPECT_EQ(TPortAddress::FromNetwork(c.kind, c.host, c.port).strGetName(), c.text);
   }
 }
 
@@ -82,6 +128,15 @@
   EXPECT_EQ(com3.uGetNumber(), 3u);
   // An address made from a path carries no port number and reports 0.
   EXPECT_EQ(path.uGetNumber(), 0u);
+  EXPECT_EQ(com3.tdGetKind(), Kind::pakCOM_NUMBER);
+  EXPECT_EQ(path.tdGetKind(), Kind::pakDEVICE_PATH);
+  // Both are ports of this machine, so neither names a server.
+  for (const TPortAddress& local : {com3, path}) {
+    SCOPED_TRACE(local.strGetName());
+    EXPECT_FALSE(local.bIsNetwork());
+    EXPECT_EQ(local.strGetHost(), "");
+    EXPECT_EQ(local.strGetServerPort(), "");
+  }
   // Ordinal 255 (number 0 in 8 bits) is COM256.
   EXPECT_EQ(TPortAddress::FromNumber(0).strGetName(), "COM256");
 }
